The Hebrew calendar tests accept any year type from 1 to 6, so a year of 383 days reported as a 385-day type passes. The lengths from HebrewMonthLength and the month starts from FirstOfHebrewMonthJD are not compared with anything either, nor is the end of each walked sacred year compared with the next 1 Nisan. The calendar windows depend on these answers. The tests should hold the type to the year's length, compare month lengths and starts with the published rule, confirm that consecutive sacred years meet, and pin one known year of each length.

The weak spot is the condition that judges each new year in the walk over the sacred years. It rejects a type only when HebrewYearType(year) is below 1 or above 6. The types are not interchangeable, though: each of the six stands for exactly one length, from 353 days for type 1 to 385 days for type 6. The length is already in hand on the same lines, so the test has the information it needs and does not use it.

Take the year beginning in autumn 2023, which has 383 days and should be type 4. If the calendar answered 6, the present condition would evaluate 6 < 1 and 6 > 6, find both false and accept the answer. With the length derived from the type, type 6 stands for 379 + 6 = 385 days, which differs from 383, and the year is reported. The correct answer 4 gives 379 + 4 = 383 and passes.

I keep the bounds 1 and 6 next to the new comparison. Computing an expected type from the last digit of the length would be shorter, but a faulty length of 352 would then yield an expected type of 0, which is also what the calendar returns when it finds no valid type. The two errors would agree and pass. Going from type to length, with the range check retained, makes the condition strictly stronger than it is today. I also add the type to the failure message, because the weekday and length alone would not explain this kind of failure.

The second gap is in the month loop. The test builds the expected months in its own table and walks the days with it, but it does not ask the calendar for its own month lengths. HebrewMonthLength reports the lengths set by the last call to HebrewYearType, and FirstOfHebrewMonthJD gives the day a month starts on. Both can be compared at the top of each month, where the running jd is exactly the expected first day.

The calendar object is stateful, which matters for where the comparison goes. Converting the days of Nisan to Elul involves the Rabbinical year before the one that starts in the autumn, so the stored lengths may belong to another year by the time the next month is reached. I therefore call HebrewYearType(year) again at the start of every month. Using a second calendar object would also work, but asking again in place is simpler and shows the reader the dependency.

Month 13 needs care. In a common year the expected table holds 0 for it, while the header does not say what the calendar should report for a Vedar that does not exist. I compare only months whose expected length is not 0. Vedar is thus checked in leap years, and the common-year case is left undecided instead of turning an accidental value into a requirement.

The third gap is the end of the walk. After the last month, jd should be the first day of the following sacred year. For 2024 the walk starts at JD 2460409.5 and covers 355 days, which brings it to 2460764.5, and that must equal the next year's 1 Tishri minus 177. Today the walk finishes and nothing examines that value, so years that overlap or leave a gap are not reported at that point. The following year needs one special case: since there is no year 0, the successor of -1 is 1.

The walk derives its expected months from HebrewYearLength, so it is not fully independent of the code it tests. To balance that, I add a test with literal values for one year of each length: 2020 with 353 days, 2025 with 354, 2024 with 355, 2023 with 383, 2021 with 384 and 2026 with 385. Each row also fixes the type and the lengths of Heshvan, Kislev and Adar, the three months the header describes as variable. A fault shared by the length and the type would still show up there.

The same test can pin the documented answer for a year without a valid length. Year 0 has length 0, so its type must be 0 and the stored lengths must stay as they were. I ask this right after 2026, whose Heshvan and Adar both have 30 days. The defaults for those two months are 29, so a calendar that quietly reset itself would be caught. Month indexes 0 and 14 must give 0, as the header states.

The new month and year-end comparisons in the walk share the existing fault counter and its limit of ten messages, so a systematic error in them does not flood the output, and the final expectation on faults still covers them. The comment above the walk has to mention the type, the month lengths and starts, and the meeting with the next Nisan. The calendar code itself stays as it is, and from its documented behaviour I expect all the new checks to hold.

@@ -124,6 +124,32 @@
   EXPECT_EQ(JulianToJD(1582, 10, 4) + 1, GregorianToJD(10, 15, 1582));
 }
 
+TEST(HebrewYears, TypeAndVariableMonthsOfEachOfTheSixLengths) {
+  HebrewCalendar calendar;
+  struct Case {
+    int year, length, type;  // the Gregorian year of 1 Tishri
+    int heshvan, kislev, adar;
+  };
+  const Case cases[] = {
+      {2020, 353, 1, 29, 29, 29}, {2025, 354, 2, 29, 30, 29}, {2024, 355, 3, 30, 30, 29},  // common
+      {2023, 383, 4, 29, 29, 30}, {2021, 384, 5, 29, 30, 30}, {2026, 385, 6, 30, 30, 30},  // leap
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HebrewYearLength(c.year), c.length) << c.year;
+    EXPECT_EQ(calendar.HebrewYearType(c.year), c.type) << c.year;
+    EXPECT_EQ(calendar.HebrewMonthLength(8), c.heshvan) << c.year;
+    EXPECT_EQ(calendar.HebrewMonthLength(9), c.kislev) << c.year;
+    EXPECT_EQ(calendar.HebrewMonthLength(12), c.adar) << c.year;
+  }
+  // Year 0 has no type and leaves the lengths of the year asked before it.
+  EXPECT_EQ(calendar.HebrewYearType(0), 0);
+  EXPECT_EQ(calendar.HebrewMonthLength(8), 30);
+  EXPECT_EQ(calendar.HebrewMonthLength(12), 30);
+  // Months outside 1..13 have no days.
+  EXPECT_EQ(calendar.HebrewMonthLength(0), 0);
+  EXPECT_EQ(calendar.HebrewMonthLength(14), 0);
+}
+
 TEST(HebrewDates, PublishedDatesAndEveryDayAroundTheEdgesAndTheEras) {
   HebrewCalendar calendar;
   struct Case {
@@ -150,9 +176,11 @@
   EXPECT_EQ(HebrewYearLength(0), 0);     // there is no year 0
   EXPECT_EQ(HebrewYearLength(-1), 355);  // 3761 runs from 16 September 1 BCE to 6 September 1 CE
 
-  // Every day of the sacred years from Nisan, with the months of the
-  // published rule for the year's length, and each new year on an allowed
-  // weekday: the earliest years of the windows, across 1 BCE / 1 CE, the
+  // Every day of the sacred years from Nisan up to the next Nisan, with the
+  // months of the published rule for the year's length, which the calendar's
+  // own month lengths and starts must match, and each new year of the type
+  // that its length asks for and on an allowed weekday: the earliest years
+  // of the windows, across 1 BCE / 1 CE, the
   // present, the latest years.
   int faults = 0;
   for (const auto& [first, last] :
@@ -163,8 +191,11 @@
       const int weekday = static_cast<int>(std::fmod(TishriOneJD(year) + 1.5, 7.0));  // 0: Sunday
       if (weekday == 0 || weekday == 3 || weekday == 5 || (length > 380) != IsHebrewLeapYear(hyear) ||
           calendar.MonthsInSacredYear(year) != (length > 380 ? 13 : 12) ||
-          calendar.HebrewYearType(year) < 1 || calendar.HebrewYearType(year) > 6)
-        ADD_FAILURE() << "year " << year << ": weekday " << weekday << ", " << length << " days";
+          calendar.HebrewYearType(year) < 1 || calendar.HebrewYearType(year) > 6 ||
+          // Types 1 to 3 have 353 to 355 days, types 4 to 6 have 383 to 385.
+          length != (length > 380 ? 379 : 352) + calendar.HebrewYearType(year))
+        ADD_FAILURE() << "year " << year << ": weekday " << weekday << ", " << length << " days, type "
+                      << calendar.HebrewYearType(year);
       // Cheshvan is full in a complete year, Kislev short in a deficient
       // one; a leap year has a full Adar I and a short Adar II.
       int months[] = {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 0};
@@ -176,6 +207,15 @@
       }
       double jd = TishriOneJD(year) - 177;  // 1 Nisan
       for (int month = 1; month <= 13; ++month) {
+        calendar.HebrewYearType(year);  // the days walked below may ask about another year
+        const int monthLength = calendar.HebrewMonthLength(month);
+        const double monthStart = calendar.FirstOfHebrewMonthJD(month, year);
+        // A common year has no month 13 to compare.
+        if (months[month - 1] != 0 && (monthLength != months[month - 1] || monthStart != jd)) {
+          if (++faults <= 10)
+            ADD_FAILURE() << "year " << year << ", month " << month << ": " << monthLength
+                          << " days from JD " << monthStart;
+        }
         for (int day = 1; day <= months[month - 1]; ++day, jd += 1) {
           const int hy = month <= 6 ? hyear - 1 : hyear;
           const HebrewDate d = calendar.JDToHebrewDate(jd);
@@ -186,6 +226,11 @@
                             << "/" << d.year;
           }
         }
+      }
+      // The day after the last is the next 1 Nisan; 1 follows -1.
+      const double nextNisan = TishriOneJD(year == -1 ? 1 : year + 1) - 177;
+      if (jd != nextNisan && ++faults <= 10) {
+        ADD_FAILURE() << "year " << year << " runs to JD " << jd << ", the next begins on " << nextNisan;
       }
     }
   }
